The write benchmarks measure replacing a 1,000-entry app list and rewriting the domain's file directly. Neither shows what the most common change costs, which is flipping one switch in the settings pane. That value is tiny, but the file behind it holds the whole domain, so the cost may depend on how many apps are locked. Please measure a single-switch write through the daemon with a short and a long app list, on disk and in memory. Have the write benchmarks also report the size of the file they leave, so that times can be read against it. Existing benchmark names should stay the same.

Today the only write through the daemon that gets timed is `BM_SetAppValueOf1000EntryList`, which calls `CFPreferencesSetAppValue` with a large array and then `CFPreferencesAppSynchronize`. That time mixes two costs: moving a long list to the daemon, and the daemon rewriting the domain's file. `BM_DirectWriteOfTheSameDomain` times `writePropertyListFile` in this process, so it isolates the file work but says nothing about the daemon. A switch toggle sends almost no data and still leads to a file holding every key, so it is the case that separates the two costs.

For the new benchmark I use `host::setPreferenceValue` instead of repeating the set and synchronise calls. It is declared as doing what the settings pane does, and it returns true once the domain's file holds the change, so each iteration covers an acknowledged write. I considered moving the list benchmark onto it as well, but that would slightly alter what an existing benchmark measures and make its numbers harder to compare with older ones. The list loop therefore keeps its own calls.

The value has to change on every iteration. If the daemon skips a write that stores the same value, which I would have to check, writing a constant would time something else entirely. The domain starts with every switch on, so the loop flips a local `on` from true before each write. The first iteration stores false, the second stores true, and so on. The file length differs by very little between the two states, so the alternation hardly affects the size.

The benchmark takes two arguments, the storage and the number of locked apps, with 10 and 1000 for the latter on both disk and memory. I name them with `ArgNames` because two bare numbers in a result name are easy to misread. A disk run with the short list appears as `BM_SetOneSwitchOfTheSettingsDomain/storage:0/locked:10`, and the memory run with the long one as `BM_SetOneSwitchOfTheSettingsDomain/storage:1/locked:1000`. I leave the two existing registrations alone, so names such as `BM_SetAppValueOf1000EntryList/0` continue to work in any filter or saved comparison.

To make the times explainable, the write benchmarks also report the size of the domain's file in a `file_bytes` counter. `Device` is the natural place for this, since it owns the root folder the file lives under, and a single method there keeps the counter name in one spot. I prefer a plain counter to `SetBytesProcessed`, because a throughput figure suggests that the bytes were the work, while on disk much of the time probably goes to the sync. It also leaves the time column as the main result.

The size is read after the loop, when the timer has already stopped, so the extra `file_size` call is not in any measurement. For the list benchmark the number describes the last write: after one iteration the file holds the 1000-entry list, after two the 1001-entry one. That is a difference of one entry, so I do not try to average it. If the size cannot be read, the method leaves the counter out, which is more honest than printing zero.

On a failed write the new loop calls `SkipWithError` with the same message as the other writes and then breaks. A range-based benchmark loop does not stop by itself after that call, and repeating a failing request would only waste time. The present loops carry on in that situation; I do not touch that, because it is unrelated to measuring a switch.

There is no separate test to add, since this is a benchmark. What is worth checking on a run is that all four argument pairs complete without an error, that `file_bytes` appears for the list, switch and direct writes, and that it is clearly larger with 1000 locked apps than with 10. The opening comment lists what the program measures, so it has to mention the switch and the counter too.

@@ -1,6 +1,7 @@
 // CFPreferences through the preferences daemon: the read the library's settings reload makes,
-// and the write of a 1,000-entry app list, beside writing the same domain straight to its file
-// in this process (what the write cost before a daemon owned the domain).
+// and the writes of a 1,000-entry app list and of one switch, beside writing the same domain
+// straight to its file in this process (what the write cost before a daemon owned the domain).
+// The write benchmarks report the size of the file they leave as `file_bytes`.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -64,6 +65,14 @@
     std::error_code ec;
     std::filesystem::remove_all(root, ec);
   }
+
+  // Adds the present size of the domain's file to the results; for after the timed loop.
+  void reportFileSize(benchmark::State& state) const {
+    std::error_code ec;
+    const auto bytes =
+        std::filesystem::file_size(host::realPath(host::preferencesFilePath(kDomain)), ec);
+    if (!ec) state.counters["file_bytes"] = static_cast<double>(bytes);
+  }
 };
 
 // The settings reload's read: every key of the domain with its value.
@@ -94,8 +103,33 @@
     CFPreferencesSetAppValue(host::makeString("lockedApps"), lists[i++ % 2], domain);
     if (!CFPreferencesAppSynchronize(domain)) state.SkipWithError("the write failed");
   }
+  device.reportFileSize(state);
 }
 BENCHMARK(BM_SetAppValueOf1000EntryList)->Arg(kDisk)->Arg(kMemory)->Unit(benchmark::kMicrosecond);
+
+// The settings pane's write of one switch, beside a short app list and a long one: the value is
+// tiny, but the file written for it holds the whole domain.
+void BM_SetOneSwitchOfTheSettingsDomain(benchmark::State& state) {
+  Device device(static_cast<int>(state.range(1)), state.range(0));
+  AutoreleasePool pool;
+  // The domain starts with every switch on; flipping it first makes each write a real change.
+  bool on = true;
+  for (auto _ : state) {
+    on = !on;
+    if (!host::setPreferenceValue(kDomain, "hideBadges", host::makeBool(on))) {
+      state.SkipWithError("the write failed");
+      break;
+    }
+  }
+  device.reportFileSize(state);
+}
+BENCHMARK(BM_SetOneSwitchOfTheSettingsDomain)
+    ->ArgNames({"storage", "locked"})
+    ->Args({kDisk, 10})
+    ->Args({kDisk, 1000})
+    ->Args({kMemory, 10})
+    ->Args({kMemory, 1000})
+    ->Unit(benchmark::kMicrosecond);
 
 // The same domain written to its file atomically in this process.
 void BM_DirectWriteOfTheSameDomain(benchmark::State& state) {
@@ -107,6 +141,7 @@
       state.SkipWithError("the write failed");
     }
   }
+  device.reportFileSize(state);
 }
 BENCHMARK(BM_DirectWriteOfTheSameDomain)->Arg(kDisk)->Arg(kMemory)->Unit(benchmark::kMicrosecond);
 
